When a check in the monitoring tests fails, its output says little about the cause. A wrong point count prints two numbers, an unexpected log entry prints only that a list was not empty, a signal that never arrives prints false, and a handler on the wrong thread prints two pointers. Please make these failures say which points exist, what was logged and which updates and communication failures were delivered, so that a failure can be understood from the test output alone. The delivery test should also stop at an incomplete fetch. Keep every existing check as strict as it is.

These tests check three kinds of facts: which monitor points a fetch creates, what goes into the logs, and which signals arrive on which thread. The checks themselves are sound. What they lack is an explanation when they fail, because most of them compare a count or a boolean and throw away the data behind it.

The count checks show this best. `EXPECT_EQ(points.Count(), 45)` prints 45 and whatever number it found. If the count is 42, three points are missing, but the output does not say whether one channel object was skipped or one NV name failed on several objects. Somebody has to run the test again in a debugger to learn something the test already holds in memory.

The log checks are in the same position. `EXPECT_TRUE(errorProcedures().isEmpty())` only reports that the expression is false. Each `LogEntry` of kind `Error` carries an error number, an error text, a module name and a procedure name, and these are exactly what explains a fetch that ended early. `FetchNVs` logs its errors and does not raise them, so the log is the only place where the reason can be found.

The delivery test is the hardest to diagnose, because it depends on time. When `QTest::qWaitFor` gives up after 3000 ms, the assertion prints false. It does not distinguish between silence, an update with another value and an update for another point. These cases point to different causes: polling that never starts, a value that is formatted differently, or a wrong event tag.

The thread check has a similar gap. `threads` keeps only `QThread` pointers, so a mismatch prints two addresses and nothing about the signal that came in on the wrong thread. The handlers know the point's name at that moment, and for an update also its value, but they do not store it next to the thread.

I add two helpers to the fixture, `logReport` and `pointReport`, that turn the current state into text, and I stream them into the relevant checks. The reports belong in the fixture because all three tests need at least one of them. Googletest evaluates what is streamed after a check only when that check fails, so a passing test does not build these strings and its timing stays the same.

The alternative is to print the state unconditionally with `qDebug`, or to attach it to failures with `SCOPED_TRACE` at the top of each test. Unconditional output would clutter every passing run. A `SCOPED_TRACE` message is built when the trace is declared, so it would describe the state before the fetch. Streaming at the check gives the state at the moment of failure, which is the one that matters.

`logReport` covers both logs: the entries of `PlugInGlobals::Logger` and the lines of `LogService`. An NV that the description file does not name is logged in red, which probably ends up in `LogService` and not in the logger, so a report on one log alone could miss the reason. Errors are written with number, module, procedure and text, while trace entries keep their plain text. The trace entries stay in because the first test also checks that a particular trace text is present, and when it is missing the useful question is which texts were there.

`pointReport` lists every point with its event tag, as in `PrimeValue_6[5012]`. The tag is worth printing because it gives the order in which points were added, so a missing point and a shifted tag can both be read from one line. `GetMonitorPoint` counts from 1, so the loop runs from 1 to `Count()` inclusive. With no points at all, the loop does nothing and the report says there are 0 points.

For the delivery test I replace `threads` with a list of `Delivery` values, each holding a description of the signal and the thread its handler ran on. `updates` and `failures` remain, because the waits and the existing checks read them. A local lambda, `deliveryReport`, joins the descriptions from a given position onwards. It stays local to this test because no other test connects these signals.

Take a late signal as an example. Suppose six signals have arrived when `seen` is taken, and one more failure of `Output_3` comes in during the 60 ms. Today the output compares 7 with 6. With the report it adds "after monitoring was switched off: 1 delivered: failure of Output_3". This works because each handler appends once to `deliveries` and once to either `updates` or `failures`, so `seen` is also the position of the first late delivery. I state that in a comment, since the code relies on it.

The second wait gains as well. It ends once there are at least two failures, and the two checks after it expect `Output_3` and `PrimeValue_3`. Both failures could belong to the same point, in which case one of those checks fails with only false to show for it. With the report, the output would read "failure of PrimeValue_3, failure of PrimeValue_3" after any earlier updates, and the cause is plain. I leave the wait condition alone, because changing when the test proceeds is a different matter from explaining why it failed.

There is one place where a message is not enough. The delivery test calls `FetchNVs` and immediately sets poll intervals through `point(...)`. `FindMonitorPoint` gives null for an unknown name, so an incomplete fetch probably ends in a null dereference, and the test program would die before it prints any reason. An `ASSERT_TRUE(monitoring->NVsFetched())` with the log report in front stops the test there. It holds today, because the second test already expects the same full device to be fetched completely. I also attach `logReport` to the checks after `SetMonitoring(true)`, since a point that LNS refuses to activate has its error logged.

No expected value changes, and no check is removed or loosened. The new code relies only on what the headers already declare. The reports need no tests of their own, because they only read state. What deserves a review is that every report reads the right source: points for counts, logs for fetch and activation errors, and deliveries for signals.

@@ -71,6 +71,41 @@
         return procedures;
     }
 
+    // The reports below are streamed into checks, so they are built only when a check fails.
+
+    // What both logs hold, one entry per line: the logger's entries, then the coloured log's lines.
+    std::string logReport() const
+    {
+        QStringList lines;
+        for (const LogEntry &entry : PlugInGlobals::Logger->entries()) {
+            if (entry.kind == LogEntry::Kind::Error) {
+                lines.append(QStringLiteral("  error %1 in %2.%3: %4")
+                                 .arg(QString::number(entry.errorNumber), entry.moduleName,
+                                      entry.procedureName, entry.errorText));
+            } else {
+                lines.append(QStringLiteral("  trace: ") + entry.text);
+            }
+        }
+        for (const LogLine &line : LogService::instance().Lines())
+            lines.append(QStringLiteral("  log line: ") + line.text);
+        const QString report =
+            QStringLiteral("%1 logged:\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+        return report.toStdString();
+    }
+    // The points there are, in the order they were added, each as name[event tag].
+    std::string pointReport() const
+    {
+        const cMonitorPoints &points = monitoring->MonitorPoints();
+        QStringList names;
+        for (int i = 1; i <= points.Count(); ++i) {
+            const cMonitorPoint *p = points.GetMonitorPoint(i);
+            names.append(QStringLiteral("%1[%2]").arg(p->Name(), QString::number(p->EventTag())));
+        }
+        const QString report =
+            QStringLiteral("%1 points: ").arg(points.Count()) + names.join(QStringLiteral(", "));
+        return report.toStdString();
+    }
+
     std::unique_ptr<cMonitoring> monitoring;
 };
 
@@ -83,9 +118,9 @@
     // 16 channel objects with 3 points each would make 48; position 6 now has another profile, so
     // the count is 45.
     monitoring->FetchNVs();
-    ASSERT_TRUE(monitoring->NVsFetched());
+    ASSERT_TRUE(monitoring->NVsFetched()) << logReport();
     const cMonitorPoints &points = monitoring->MonitorPoints();
-    EXPECT_EQ(points.Count(), 45);
+    EXPECT_EQ(points.Count(), 45) << pointReport();
 
     // Tags follow fetch order: by channel object, then PrimeValue, SecValue, Output, and skipped
     // channel object 5 uses no tag.
@@ -113,14 +148,14 @@
     // Fetched once: the object that has become a channel object brings nothing.
     execOnFile(QStringLiteral("UPDATE lonmark_objects SET profile_key = 24000"));
     monitoring->FetchNVs();
-    EXPECT_EQ(points.Count(), 45);
-    EXPECT_TRUE(errorProcedures().isEmpty());
-    EXPECT_TRUE(LogService::instance().Lines().isEmpty());
+    EXPECT_EQ(points.Count(), 45) << pointReport();
+    EXPECT_TRUE(errorProcedures().isEmpty()) << logReport();
+    EXPECT_TRUE(LogService::instance().Lines().isEmpty()) << logReport();
     const QList<LogEntry> &entries = PlugInGlobals::Logger->entries();
     // The fetch still leaves its trace entry in the logger.
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const LogEntry &entry) {
         return entry.text.contains(QStringLiteral("[M_PlugIn] Public Sub FetchCPs()"));
-    }));
+    })) << logReport();
 }
 
 TEST_F(cMonitoringTest, MissingChannelObjectEndsTheFetchLoggedAndALaterFetchCompletesIt)
@@ -129,44 +164,62 @@
     // The small device has one channel object: its three points are made, then the missing second
     // object ends the fetch with one logged error.
     monitoring->FetchNVs();
-    EXPECT_FALSE(monitoring->NVsFetched());
-    EXPECT_EQ(monitoring->MonitorPoints().Count(), 3);
-    EXPECT_EQ(errorProcedures(), QStringList{QStringLiteral("cMonitoring.FetchNVs")});
+    EXPECT_FALSE(monitoring->NVsFetched()) << pointReport();
+    EXPECT_EQ(monitoring->MonitorPoints().Count(), 3) << pointReport();
+    EXPECT_EQ(errorProcedures(), QStringList{QStringLiteral("cMonitoring.FetchNVs")}) << logReport();
 
     PlugInGlobals::Session.lonMarkObjects = rx24()->lonMarkObjects();
     monitoring->FetchNVs();
-    EXPECT_TRUE(monitoring->NVsFetched());
+    EXPECT_TRUE(monitoring->NVsFetched()) << logReport();
     // The second fetch against the full device reaches 48, not 51, and logs nothing about the
     // three points already there.
-    EXPECT_EQ(monitoring->MonitorPoints().Count(), 48);
-    EXPECT_EQ(errorProcedures().size(), 1); // no complaint about the points kept
+    EXPECT_EQ(monitoring->MonitorPoints().Count(), 48) << pointReport();
+    EXPECT_EQ(errorProcedures().size(), 1) << logReport(); // no complaint about the points kept
 }
 
 TEST_F(cMonitoringTest, ValuesOfAnotherClientAndAnUnreachableDeviceArriveOnTheOneThread)
 {
     monitoring->FetchNVs();
+    // The points are used right away, so an incomplete fetch ends the test here with its reason.
+    ASSERT_TRUE(monitoring->NVsFetched()) << logReport();
     // Monitoring type 0 is polled; only these two points get an interval.
     point(QStringLiteral("PrimeValue_3"))->setPollInterval(20);
     point(QStringLiteral("Output_3"))->setPollInterval(20);
-    QList<QThread *> threads;
+    // One signal as it came in: what it said and the thread its handler ran on.
+    struct Delivery
+    {
+        QString event;
+        QThread *thread;
+    };
+    QList<Delivery> deliveries;
     QStringList updates;
     QStringList failures;
+    // The deliveries from position first (from 0) on, for the message of a failed check.
+    const auto deliveryReport = [&deliveries](qsizetype first) {
+        QStringList events;
+        for (qsizetype i = first; i < deliveries.size(); ++i)
+            events.append(deliveries.at(i).event);
+        const QString report =
+            QStringLiteral("%1 delivered: ").arg(events.size()) + events.join(QStringLiteral(", "));
+        return report.toStdString();
+    };
     const cMonitorPoints &points = monitoring->MonitorPoints();
     // Each handler records the thread it runs on, which is checked at the end.
     QObject::connect(&points, &cMonitorPoints::NvUpdate, [&](const QString &name, const QString &value) {
-        threads.append(QThread::currentThread());
-        updates.append(name + QLatin1Char('=') + value);
+        const QString update = name + QLatin1Char('=') + value;
+        deliveries.append(Delivery{QStringLiteral("update ") + update, QThread::currentThread()});
+        updates.append(update);
     });
     QObject::connect(&points, &cMonitorPoints::CommunicationFailed, [&](cMonitorPoint *p) {
-        threads.append(QThread::currentThread());
+        deliveries.append(Delivery{QStringLiteral("failure of ") + p->Name(), QThread::currentThread()});
         failures.append(p->Name());
     });
 
     // Turning monitoring on opens the monitor set and activates the points.
     monitoring->SetMonitoring(true);
-    EXPECT_EQ(points.Count(), 48);
-    EXPECT_TRUE(network->system()->monitorSetOpen());
-    EXPECT_TRUE(point(QStringLiteral("SecValue_3"))->MonitoringIsActive());
+    EXPECT_EQ(points.Count(), 48) << pointReport();
+    EXPECT_TRUE(network->system()->monitorSetOpen()) << logReport();
+    EXPECT_TRUE(point(QStringLiteral("SecValue_3"))->MonitoringIsActive()) << logReport();
 
     NetworkDatabase otherClient(db->databasePath());
     otherClient.connectServer(0);
@@ -178,20 +231,21 @@
         ->item(QStringLiteral("PrimeValue"))
         ->setValue(QStringLiteral("75.0 1"));
     const QString expected = QStringLiteral("PrimeValue_3=75.0 1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updates.contains(expected); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates.contains(expected); }, 3000))
+        << "no update " << expected.toStdString() << "; " << deliveryReport(0);
     EXPECT_EQ(point(QStringLiteral("PrimeValue_3"))->BufferedValue(), QStringLiteral("75.0 1"));
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << deliveryReport(0);
 
     // Once the device is unreachable, the two points with an interval fail their polls and are
     // reported as communication failures.
     otherClient.setDeviceReachable(QStringLiteral("Plant"), QStringLiteral("Plant.Floor1"),
                                    QStringLiteral("RX1"), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() >= 2; }, 3000));
-    EXPECT_TRUE(failures.contains(QStringLiteral("Output_3")));
-    EXPECT_TRUE(failures.contains(QStringLiteral("PrimeValue_3")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() >= 2; }, 3000)) << deliveryReport(0);
+    EXPECT_TRUE(failures.contains(QStringLiteral("Output_3"))) << deliveryReport(0);
+    EXPECT_TRUE(failures.contains(QStringLiteral("PrimeValue_3"))) << deliveryReport(0);
     // Every update and failure came in on the application's main thread.
-    for (QThread *thread : threads)
-        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    for (const Delivery &delivery : deliveries)
+        EXPECT_EQ(delivery.thread, QCoreApplication::instance()->thread()) << delivery.event.toStdString();
 
     monitoring->SetMonitoring(false);
     EXPECT_FALSE(network->system()->monitorSetOpen());
@@ -199,7 +253,9 @@
     // After switching off, 60 ms, three poll intervals, pass with no further signals.
     const qsizetype seen = updates.size() + failures.size();
     QTest::qWait(60);
-    EXPECT_EQ(updates.size() + failures.size(), seen);
+    // Each delivery is also in updates or in failures, so the first late one is at position seen.
+    EXPECT_EQ(updates.size() + failures.size(), seen)
+        << "after monitoring was switched off: " << deliveryReport(seen);
 }
 
 } // namespace
